The CLI tests run `identify` over both the TCP port and the simulated serial port, but reading and writing a configuration, reading the status, saving the logs and setting the clock are tested over TCP alone. A serial-only fault in one of those commands would go unnoticed, even though users work with devices over a serial cable too. Please cover these commands over the simulated serial port as well, with the same expectations as over TCP. That includes the backup made before a configuration write, and a write with the backup turned off. The existing TCP checks should stay.

Apart from discovery, the command line can reach a device in two ways: `--tcp` with an address, or `--serial` with the path of a port. The identify test exercises both. It starts a `PtyServer` on the simulated device, passes its `SlavePath()` after `--serial`, and expects the reported `Link` to begin with `serial:`. That proves the port opens and that one short exchange works. It says nothing about commands that move more data or change the device.

The other places I touch run their commands over TCP. The configuration test reads a record from a type 176 device into `dev.itc` and compares it with `ConfigRecord()`. The put test counts stored defaults, the device command test reads back 5000 + 3000 bytes of logs, and the clock test looks for a particular request. Each would still pass if the same command failed over the serial link.

The cause is mostly convenience. The fixture's `Cli` helper appends the TCP address unless its second argument is false, so a TCP run takes the least typing. A serial run has to spell out `--serial`, the slave path and the `false`, and the identify test does this by hand. Repeating that in every test would be noisy, and forgetting the `false` would put both link options on one command line.

I therefore want one small helper, `OverSerial`, which takes the pseudo-terminal and a list of arguments and returns the list with `--serial` and the slave path appended. It belongs in an unnamed namespace in this test file, because these tests are its only users. The fixture lives in a shared support header, and this need is too small to justify changing that header.

The helper only builds arguments; it does not run anything. The caller still passes `false` to `Cli`, so the call itself shows that the TCP address is left out. A helper that also ran the command would have to be a member of the fixture or of a class derived from it, since `Cli` is a protected member there. A plain function is enough, and the identify test can use it straight away.

Take the identify call as the first example, and suppose the slave path is `/dev/pts/3`. Today the test writes out `identify`, `--json`, `--serial` and `/dev/pts/3` itself. With the helper it passes `identify` and `--json`, and `OverSerial` returns the same four arguments in the same order. The run is therefore identical, and the check on `Link` keeps its meaning.

I considered running every test once per link through a parameterised fixture. That would double the whole suite, including cases where the link hardly matters, such as bad command lines. Some expectations also belong to one link, as the `Link` value shows. Adding serial runs next to the TCP ones that they mirror is smaller, and it keeps the two expectations side by side.

For reading a configuration, the serial run saves to its own file, `serial.itc`, and compares that file with the `record` already read over TCP. A separate file matters here. If the serial run wrote to `dev.itc` and silently saved nothing, the earlier TCP copy would still be there and the comparison would pass. `ReadAll` gives an empty array for a file that cannot be opened, so a missing `serial.itc` fails the comparison.

Writing a configuration deserves the most care, because it changes the device. Just before the new code, `a.itc` has been written back with `--store-default`, and `factoryDefaults` is 1. I keep the device's record at that moment in `held` and first assert that it does not contain `Renamed!!`. Without that assertion, finding the new name later could mean only that the earlier TCP write of `b.itc` was still in effect.

The serial write then sends `b.itc` with `--store-default` and `--json`. Three things should follow: the file named by `Backup` contains exactly `held`, the device's record contains `Renamed!!`, and `factoryDefaults` goes from 1 to 2. I check the backup's contents and not its name. A serial path contains slashes, so the program probably has to alter it to build a file name, and I do not want to fix that detail from a guess.

A second serial write sends `a.itc` with `--no-backup` and expects the record to equal `held` again. This covers the option on the serial link, and it also returns the device to the record it had before the serial part began. The rest of the test, which prepares the incompatible `multi.itc`, therefore starts from the same configuration as today, with only the count of stored defaults one higher.

In the device command test, the serial status run must report the counts known for this type 178 device, 2 inputs and 1 bitrate. The logs go into a new folder, `serial-logs`. Log files are probably named after the time or the device, so two runs close together could meet in one folder, and a separate folder avoids that question. The saved file must hold 8000 bytes, and the folder must contain exactly one file.

The clock check needs a small rearrangement. Today `clockSent` is a flag filled by a loop over `Requests()`, looking for command 0xD0 with the payload `00e80703050e0709`. I turn it into a lambda, so that the same search serves both links. Clearing the requests between the runs is essential: after the TCP run the log already holds a matching request, so a serial run that sent nothing would otherwise still satisfy the check. With the log cleared, that run makes `clockSent()` return false and the test fails.

Each `PtyServer` is a local object of its test, while the simulated device belongs to the fixture, so the server is gone before the device it refers to. The TCP server may keep running beside it, as it already does in the identify test. I leave the reset and the firmware upgrade out of the serial runs, because both restart the device, and how the tool waits for a serial device to come back still has to be checked separately. What these tests should pin down is that both links give the same result for the same command.

@@ -4,6 +4,16 @@
 using namespace ostrivane;
 using namespace ostrivane::sim;
 using namespace ostrivane::clitest;
+
+namespace {
+
+// The arguments aimed at the simulator's serial port; run them with overTcp false.
+QStringList OverSerial(const PtyServer& pty, QStringList arguments) {
+  arguments << QStringLiteral("--serial") << pty.SlavePath();
+  return arguments;
+}
+
+}  // namespace
 
 TEST_F(CliTest, Identify_OverTcpAndOverPty_ReportsTheDevice) {
   StartDevice(132, 37);
@@ -19,9 +29,7 @@
 
   PtyServer pty(*m_device);
   ASSERT_TRUE(pty.Start());
-  run = Cli({QStringLiteral("identify"), QStringLiteral("--json"), QStringLiteral("--serial"),
-             pty.SlavePath()},
-            false);
+  run = Cli(OverSerial(pty, {QStringLiteral("identify"), QStringLiteral("--json")}), false);
   ASSERT_EQ(run.code, cli::kExitOk) << run.err.constData();
   EXPECT_EQ(run.Json().value(QStringLiteral("Link")).toString(),
             QStringLiteral("serial:") + pty.SlavePath());
@@ -83,6 +91,16 @@
   const QByteArray record = ReadAll(Path(QStringLiteral("dev.itc")));
   EXPECT_EQ(record, m_device->ConfigRecord());
 
+  // The serial link delivers the same bytes, into a file of its own.
+  PtyServer pty(*m_device);
+  ASSERT_TRUE(pty.Start());
+  const CliRun overSerial =
+      Cli(OverSerial(pty, {QStringLiteral("config"), QStringLiteral("get"),
+                           Path(QStringLiteral("serial.itc"))}),
+          false);
+  ASSERT_EQ(overSerial.code, cli::kExitOk) << overSerial.err.constData();
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("serial.itc"))), record);
+
   CliRun decoded =
       Cli({QStringLiteral("record"), QStringLiteral("decode"), QStringLiteral("--type"),
            QStringLiteral("176"), Path(QStringLiteral("dev.itc"))},
@@ -135,6 +153,29 @@
             cli::kExitOk);
   EXPECT_EQ(m_device->Counters().factoryDefaults, 1);
 
+  // Over the serial link: the backup of what the device held, the record and the stored default.
+  PtyServer pty(*m_device);
+  ASSERT_TRUE(pty.Start());
+  const QByteArray held = m_device->ConfigRecord();
+  ASSERT_FALSE(held.contains("Renamed!!"));
+  const CliRun overSerial =
+      Cli(OverSerial(pty, {QStringLiteral("config"), QStringLiteral("put"),
+                           Path(QStringLiteral("b.itc")), QStringLiteral("--store-default"),
+                           QStringLiteral("--json")}),
+          false);
+  ASSERT_EQ(overSerial.code, cli::kExitOk) << overSerial.err.constData();
+  EXPECT_EQ(ReadAll(overSerial.Json().value(QStringLiteral("Backup")).toString()), held);
+  EXPECT_TRUE(m_device->ConfigRecord().contains("Renamed!!"));
+  EXPECT_EQ(m_device->Counters().factoryDefaults, 2);
+
+  // Without a backup the first file brings the earlier record back.
+  const CliRun restored =
+      Cli(OverSerial(pty, {QStringLiteral("config"), QStringLiteral("put"),
+                           Path(QStringLiteral("a.itc")), QStringLiteral("--no-backup")}),
+          false);
+  ASSERT_EQ(restored.code, cli::kExitOk) << restored.err.constData();
+  EXPECT_EQ(m_device->ConfigRecord(), held);
+
   QFile multi(Path(QStringLiteral("multi.itc")));
   ASSERT_TRUE(multi.open(QIODevice::WriteOnly));
   multi.write(QByteArray("VEVE\xb0", 5) + QByteArray(60, '\0'));
@@ -160,15 +201,43 @@
   ASSERT_EQ(logs.code, cli::kExitOk) << logs.err.constData();
   EXPECT_EQ(ReadAll(QString::fromUtf8(logs.out.trimmed())).size(), 5000 + 3000);
 
+  // Status and logs again over the serial link, the logs into a folder of their own.
+  PtyServer pty(*m_device);
+  ASSERT_TRUE(pty.Start());
+  status = Cli(OverSerial(pty, {QStringLiteral("status"), QStringLiteral("--json")}), false);
+  ASSERT_EQ(status.code, cli::kExitOk) << status.err.constData();
+  const QJsonObject serialStatus = status.Json();
+  EXPECT_EQ(serialStatus.value(QStringLiteral("Inputs")).toArray().size(), 2);
+  EXPECT_EQ(serialStatus.value(QStringLiteral("Bitrates")).toArray().size(), 1);
+  QDir(m_data.path()).mkdir(QStringLiteral("serial-logs"));
+  logs = Cli(OverSerial(pty, {QStringLiteral("logs"), QStringLiteral("--out"),
+                              Path(QStringLiteral("serial-logs"))}),
+             false);
+  ASSERT_EQ(logs.code, cli::kExitOk) << logs.err.constData();
+  const QString serialLog = QString::fromUtf8(logs.out.trimmed());
+  EXPECT_EQ(ReadAll(serialLog).size(), 5000 + 3000);
+  EXPECT_EQ(QDir(Path(QStringLiteral("serial-logs"))).entryList(QDir::Files).size(), 1);
+
   m_device->ClearRequests();
   ASSERT_EQ(Cli({QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("--at"),
                  QStringLiteral("2024-03-05 14:07:09")})
                 .code,
             cli::kExitOk);
-  bool clockSent = false;
-  for (const SimRequest& r : m_device->Requests())
-    clockSent |= r.command == 0xD0 && r.payload == QByteArray::fromHex("00e80703050e0709");
-  EXPECT_TRUE(clockSent);
+  const auto clockSent = [this] {
+    bool sent = false;
+    for (const SimRequest& r : m_device->Requests())
+      sent |= r.command == 0xD0 && r.payload == QByteArray::fromHex("00e80703050e0709");
+    return sent;
+  };
+  EXPECT_TRUE(clockSent());
+  // Forget the request sent over TCP, so that only the serial run can satisfy the check.
+  m_device->ClearRequests();
+  const CliRun serialClock =
+      Cli(OverSerial(pty, {QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("--at"),
+                           QStringLiteral("2024-03-05 14:07:09")}),
+          false);
+  ASSERT_EQ(serialClock.code, cli::kExitOk) << serialClock.err.constData();
+  EXPECT_TRUE(clockSent());
   EXPECT_EQ(Cli({QStringLiteral("clock"), QStringLiteral("set"), QStringLiteral("--at"),
                  QStringLiteral("yesterday")})
                 .code,
